The benchmark keeps its best-of-rounds timing in three places: once as a shared helper, and again as hand-written loops for the list's fill and for the refresh after a new file. Those two need an untimed step before each round, which the helper cannot express. Have a single definition of the best of several rounds serve all these measurements, so they stay comparable. What is timed and printed should stay the same.

Best runs an action kRounds times, takes the Seconds of each run and keeps the smallest. The fill and refresh measurements in Measure do the same by hand: each starts a double at 1e9, loops to kRounds and folds Seconds into it with std::min. The cause is that both need work before each round that must not be timed. The fill has to show the empty place first, and the refresh has to create a new file first. Best has no room for such a step, so the rule for what counts as the best round is written three times. If someone changes it in one place, for example to take a median, the fill / enumerate ratio silently compares two different statistics.

I give Best an overload that takes a prepare step and the action. It calls prepare with the round's number, outside Seconds, and then times the action. The existing one-argument form forwards to it with a prepare that does nothing, so callers with nothing to set up read as before. Putting the preparation inside the timed action would need no new overload, but it would charge the emptying of the list or the creation of the file to the result. A defaulted second parameter would also work, but then the preparation would stand after the action it precedes. I prefer the arguments in the order in which they run.

Prepare needs the round's number because of the refresh. Each round must add a file that is not there yet, and the present loop gets that from its index, with added-0 in the first round and added-1 in the second. If every round opened the same name, the later ones would find the file already present and time a refresh with nothing new. The fill ignores the number, so its lambda leaves the parameter unnamed.

Suppose three fill rounds cost 5, 3 and 4 ms of processor time. The present loop goes from 1e9 to 5, then 3, and stays at 3, and the line prints 3 ms after the multiplication by 1e3. With the shared helper the same three costs give the same 3 ms, and ShowIn(list, empty) still falls outside each interval. For the refresh, round 0 still creates added-0 before RefreshItems and processEvents are timed, and the file is still closed before the clock starts.

The captures by reference are safe, because Best calls both functions before it returns and keeps neither. The only extra cost inside a round is the call to prepare, and that happens before Seconds reads the clock. Both results can become const, since nothing assigns them afterwards. Timings vary from run to run, so a check should not pin them down. It should pin down that prepare runs once before each round, with numbers counting up from 0, and that a slow prepare does not raise the result.

@@ -40,11 +40,20 @@
     return CpuSeconds() - start;
 }
 
+// The shortest of kRounds runs of `action`. Before each run, `prepare` gets the
+// round's number (from 0) and sets the run up; its own time is not counted.
+double Best(const std::function<void(int)>& prepare, const std::function<void()>& action) {
+    double best = 1e9;
+    for (int i = 0; i < kRounds; ++i) {
+        prepare(i);
+        best = std::min(best, Seconds(action));
+    }
+    return best;
+}
+
+// The same for an action that needs no setting up.
 double Best(const std::function<void()>& action) {
-    double best = 1e9;
-    for (int i = 0; i < kRounds; ++i)
-        best = std::min(best, Seconds(action));
-    return best;
+    return Best([](int) {}, action);
 }
 
 // Heap bytes in use: what the list's rows and records hold.
@@ -99,11 +108,7 @@
         list.Model()->index(i, 0).data(Qt::DecorationRole);
     }
     const long perItem = (HeapBytes() - before) / std::max(list.ItemCount(), 1);
-    double fill = 1e9;
-    for (int i = 0; i < kRounds; ++i) {
-        ShowIn(list, empty);
-        fill = std::min(fill, Seconds([&] { ShowIn(list, place); }));
-    }
+    const double fill = Best([&](int) { ShowIn(list, empty); }, [&] { ShowIn(list, place); });
 
     const double sort = Seconds([&] { list.SetSortColumn(-1); });
     list.SetSortColumn(1);
@@ -115,14 +120,15 @@
         style == vsReport ? "report" : "icon", files, fill * 1e3, enumerate * 1e3, fill / enumerate,
         described * 1e3, fill / described, perItem);
     if (files == 10000) {
-        double refresh = 1e9;
-        for (int i = 0; i < kRounds; ++i) {
-            close(open((folder + "/added-" + std::to_string(i)).c_str(), O_CREAT | O_WRONLY, 0644));
-            refresh = std::min(refresh, Seconds([&] {
-                                   list.RefreshItems();
-                                   QApplication::processEvents();
-                               }));
-        }
+        const double refresh = Best(
+            [&](int round) {
+                const std::string added = folder + "/added-" + std::to_string(round);
+                close(open(added.c_str(), O_CREAT | O_WRONLY, 0644));
+            },
+            [&] {
+                list.RefreshItems();
+                QApplication::processEvents();
+            });
         std::printf("%-6s %7d files: refresh after one new file %.1f ms\n",
                     style == vsReport ? "report" : "icon", files, refresh * 1e3);
     }
